When the operator presses "Confirmar" to close the register, the press can have no effect and leave no trace, because the check is still running, came back empty or names no register id. A deposit that does not read as a number is also replaced by zero unnoticed. Record each of these cases in the log with its own reason, so support can explain them. What is sent must not change.

confirm has three ways to finish without sending the close, and none of them leaves a trace. If m_cashierCheck is not set and m_checking is true, the code skips the inner block and returns. If the stored check is empty, or its first entry has no id, the combined guard returns, and its own comment calls that silent. The dialog stays open each time, so from outside the three cases look the same. Further down, readValue(...).value_or(0.0) turns a deposit that cannot be read into 0.0, and afterwards nobody can tell that figure from a zero that was typed.

A request that throws is already covered, because the controller action helpers write it to the console. These cases raise nothing, so they need messages of their own, written at the point where the decision is taken. I use qWarning(), which needs only the QDebug header from Qt. An ErrorDialog would be more visible, but it would change what the operator sees, and that is a separate decision. The messages start with "Register closing", the name the send already uses for its action, so one search should find them together with the logged failures.

The running-check case needs care. When m_confirmAfterCheck is already true, an earlier press is waiting for the answer, so a second press loses nothing and a warning would mislead. I therefore warn only when m_checking is true and m_confirmAfterCheck is false. The combined guard becomes two guards, because an empty answer and an entry without an id point to different faults; the second message also gives the number of entries. A record with id -1, which the back-office client builds when no register is open, does have an id, so it passes the guard today and still does.

For the deposit I keep the optional long enough to look at it. An empty field is an ordinary way to say that nothing was deposited, so it stays unlogged. Text that is present but unreadable is logged together with the text itself. With "12,50" the present lines give 12.5, and the new ones give 12.5 with no message. With "," alone, which is not a number once the comma is read as a point, both give 0.0, but the new lines also warn and quote the text. With a check holding one entry that has no id, both versions return without sending, and the new one reports that the first of 1 checked registers has no id.

A test should pin down one message per case: a press during the initial check, an empty check, an entry without an id, and a deposit set to ",". It should also confirm that the first three send nothing and that the last still passes 0.0 to closeCashier. Two quiet cases deserve a check as well: an empty deposit, and a second press while a confirm is pending. The comment that says the guard stops silently becomes false, so it has to be reworded too.

@@ -9,6 +9,7 @@
  */
 #include "app/views/cashier/close_cashier.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -116,15 +117,30 @@
         if (!m_checking) {
             m_confirmAfterCheck = true;
             checkCashier();
+        } else if (!m_confirmAfterCheck) {
+            // No confirm is pending on the running check, so this press has no further effect.
+            qWarning() << "Register closing not sent: the register check has not answered yet";
         }
         return;
     }
-    // An empty check, or one whose first entry has no id, stops here silently and leaves the
-    // dialog open.
-    if (m_cashierCheck->isEmpty() || !m_cashierCheck->first().id)
+    // An empty check, or one whose first entry has no id, stops here and leaves the dialog open.
+    // The operator is told nothing, so the log says which of the two it was.
+    if (m_cashierCheck->isEmpty()) {
+        qWarning() << "Register closing not sent: the register check came back empty";
         return;
-    // An empty or unreadable deposit is sent as 0.0.
-    const double deposit = CustomNumberTextInputFormatter::readValue(m_deposit->text()).value_or(0.0);
+    }
+    if (!m_cashierCheck->first().id) {
+        qWarning() << "Register closing not sent: the first of" << m_cashierCheck->size()
+                   << "checked registers has no id";
+        return;
+    }
+    // An empty or unreadable deposit is sent as 0.0. Only the unreadable one is logged: an empty
+    // field is the usual way to say that nothing was deposited.
+    const QString depositText = m_deposit->text();
+    const std::optional<double> readDeposit = CustomNumberTextInputFormatter::readValue(depositText);
+    if (!readDeposit && !depositText.isEmpty())
+        qWarning() << "Register closing: the deposit" << depositText << "is not a number and is sent as 0";
+    const double deposit = readDeposit.value_or(0.0);
     // On success ChangeOutcome leads to the sales list. The lambda captures deposit and amount by
     // value, so the request does not depend on the dialog.
     ChangeOutcome{QStringLiteral("Caixa fechado com sucesso!"),
